In readProgram, the decision whether an operand was meant as a program's name is worked out in the middle of the reading, through a copied prefix, a flag and a condition of several parts, so it is hard to follow and easy to break. Make that decision readable on its own, with the same operands accepted and refused in the same words.

When the operand is not a named program, readProgram has to choose between refusing it as an unknown program and reading it as a polynomial. A word such as "quadbasn" deserves the unknown program message, while anything that might be a polynomial goes on to readUserPolynomial. Today that choice is spread over a three-character copy called head, a flag called number, and a condition that joins !number with four further tests on name. To check one operand, a reader has to carry the negated flag through the whole expression, and the comment explaining the rule sits in the middle of a function whose job is to fill o.variant.

I give the question its own predicate, meantAsName, placed just above readProgram, and leave readProgram with one plain test in front of the existing fail call. Inside the predicate, early returns dispose of the empty word, of a first character that is not a letter, and of z and i. What remains is the check for inf and nan. strncasecmp with a length of 3 makes the copied prefix unnecessary, and it comes from strings.h like the strcasecmp in use now. It compares the same characters: a word shorter than three, such as "n", still differs from "nan". I could keep the condition in place and only rename the flag, but the rule would still interrupt the reading of the polynomial.

For "quadbasn", number is false today and q is a letter other than z or i, so fail reports an unknown program; meantAsName returns true and the same call runs. For "INF*z^2", head is "INF", number is true and the word goes on to readUserPolynomial; meantAsName returns false at its last line, with the same effect. The lowercase "inf*z^2" already returns false because of its i, which matches today's result.

The order of the tests changes, but they have no side effects, so the order cannot alter the answer. The cast to unsigned char before std::isalpha has to stay, since an operand may hold bytes above 127. Tests should pin down "quadbasn" and "Z^2" as unknown programs, the capital Z being a letter other than z, and "nan", "INF*z^2" and the empty operand as words that reach the polynomial's reader.

@@ -73,6 +73,16 @@
   std::string make_usage(const CLI::App*, std::string) const override { return USAGE; }
 };
 
+// Whether `word`, which names no program, was meant as a name: it starts
+// with a letter other than z or i, and does not begin as a number strtod
+// reads ("inf*z^2"). No polynomial begins so either, but that word is left
+// to the polynomial's reader to refuse.
+bool meantAsName(const std::string& word) {
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+  if (word[0] == 'z' || word[0] == 'i') return false;
+  return strncasecmp(word.c_str(), "inf", 3) != 0 && strncasecmp(word.c_str(), "nan", 3) != 0;
+}
+
 // A program's name, or else a polynomial.
 void readProgram(const CommandLine& cli, const std::string& name, ShotArguments& o) {
   if (const Program* program = findProgram(name)) {
@@ -82,13 +92,7 @@
     o.variant.relax = o.relax;
     return;
   }
-  // A word that starts with a letter other than z or i was meant as a
-  // name, unless it begins as a number strtod reads ("inf*z^2"): no
-  // polynomial does, so it is not read as one.
-  const std::string head = name.substr(0, 3);
-  const bool number = strcasecmp(head.c_str(), "inf") == 0 || strcasecmp(head.c_str(), "nan") == 0;
-  if (!number && !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
-      name[0] != 'z' && name[0] != 'i')
+  if (meantAsName(name))
     fail("unknown program '" + name + "' (expected " + programNames() +
          " or a polynomial such as \"z^3 - 1\")");
   PolynomialError error;
